The signal test for kelvoractl checks the message after a stopped transfer, including the claim that nothing was changed at the PBX, but it does not check that claim against the PBX itself. It also does not show that a user can simply repeat the command. Please cover a read-config and a backup stopped by SIGINT: the stopped run leaves no target behind, the same command then finishes successfully and produces its target, and at the end the PBX holds exactly the state it started with. Otherwise the reassuring message could be wrong without any test noticing.

The loop over the Stop entries sends a signal some time after the lock file appears, then compares the exit status with 128 + the signal and compares standard error with the expected text. That text is the program's own statement about the PBX. A kelvoractl that printed the right sentence while having disturbed the PBX would satisfy both comparisons. The test should therefore ask the simulator what it really holds, and it should also show that the user can repeat the command that was stopped.

The fixture already offers what I need. Its stop() ends pbxsim and returns the state it ended with, and pbxsim::State has a defaulted operator==, so one comparison covers the PBX's lists. I keep the state handed to start() in a local variable and compare against that. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would dump a large structure as raw bytes, which helps nobody.

This belongs in a test of its own and not in the existing loop. stop() ends the simulator, so it can only come after the last transfer, and the loop also interrupts program-config, after which the PBX is expected to be only partly programmed. A final comparison there would mix the reading commands with one that writes on purpose. The new test runs only read-config and backup, for which an unchanged PBX is the right expectation. Completed reads should not change anything either, so running each command to its end before the comparison does not weaken it.

Both tests need the same trigger, which at present is a lambda inside the loop that captures lock, locked and s by reference. I move it into signalAfterLock, which returns a complete CtlSignal. The lambda can no longer refer to locals there, because they would be gone when runCtl calls it, so it owns a copy of the lock path and the delay and keeps locked as mutable state. The std::function stored in CtlSignal accepts a mutable lambda, and the signal is passed by const reference, so the remembered time should survive from one poll to the next.

The timing rule stays the same. Take afterMs = 500 and a lock first seen at 1000 ms on the clock: both the present lambda and the helper return false on that poll, still return false at exactly 1500 ms because the comparison is strict, and return true on a later poll. For a read-config stopped by SIGINT, where SIGINT is 2, the loop expects status 130 and goes on to the next entry. The new test also expects 130, then runs the same arguments without a signal and expects status 0 and an existing x.cfg.

Speed needs some thought, because the new test lets two transfers finish. pbxsim counts 11 bits per byte, so 4800 baud is about 436 bytes per second, and a full backup could take a good part of the 60 seconds that CtlOptions allows by default. At 9600 baud the rate is about 872 bytes per second. The three port blocks of 195 bytes alone then take roughly 670 ms, so a signal 500 ms after the lock probably still lands well inside the transfer, while the complete runs take half as long. An unpaced line would be quicker still, but the transfer could be over before the signal is sent.

The target is checked on both sides of the repeat. It must be absent after the stopped run, so that its presence after the second run proves that the second run made it. I do not compare its contents, since this test is about recovering from an interruption and not about the file format. The message text is not repeated either, because the loop already pins it down. SIGINT is enough here, as the loop handles the other signals, and the opening comment should mention the additional guarantee.

@@ -1,7 +1,8 @@
 // kelvoractl told to stop mid-transfer, as Ctrl-C, a kill or the end of a
 // session do: it ends the transmission, gives the line and the lock back,
 // leaves no file half made, exits with 128 + the signal and says what the PBX
-// holds.
+// holds.  A read that was stopped has changed nothing there, and the same command
+// can be run again at once.
 #include "ctl_env.h"
 
 #include <chrono>
@@ -18,6 +19,19 @@
     int afterMs;                     // after the lock appears
     const char *said;
 };
+
+// The signal, sent once the lock file has been there for afterMs.
+CtlSignal signalAfterLock(const std::string &lock, int signal, int afterMs)
+{
+    CtlSignal stop;
+    stop.signal = signal;
+    stop.when = [lock, afterMs, locked = Clock::time_point{}]() mutable {
+        if (locked == Clock::time_point{} && access(lock.c_str(), F_OK) == 0)
+            locked = Clock::now();
+        return locked != Clock::time_point{} && Clock::now() - locked > std::chrono::milliseconds(afterMs);
+    };
+    return stop;
+}
 
 TEST_F(CtlLine, ASignalEndsTheTransferAndSaysWhatThePbxHolds)
 {
@@ -40,14 +54,7 @@
     for (const Stop &s : stops) {
         SCOPED_TRACE(s.args[0]);
         termios before = lineSettings();
-        CtlSignal stop;
-        stop.signal = s.signal;
-        Clock::time_point locked{};
-        stop.when = [&] {
-            if (locked == Clock::time_point{} && access(lock.c_str(), F_OK) == 0)
-                locked = Clock::now();
-            return locked != Clock::time_point{} && Clock::now() - locked > std::chrono::milliseconds(s.afterMs);
-        };
+        CtlSignal stop = signalAfterLock(lock, s.signal, s.afterMs);
         CtlRun run = ctl(inDir(s.args, dir.path()), {{"LC_ALL=C"}}, stop); // the texts as they are, ISO 8859-1
         EXPECT_EQ(run.status, 128 + s.signal) << run.err;
         EXPECT_EQ(run.err, std::string("kelvoractl: Abgebrochen (") + s.name + "): " + s.said + "\n");
@@ -60,4 +67,22 @@
     }
 }
 
+TEST_F(CtlLine, AStoppedReadLeavesThePbxAsItWasAndCanBeRepeated)
+{
+    const pbxsim::State state = pbxsim::defaultState();
+    start(state, {"--baud", "9600"}); // slow enough to be stopped, quick enough to finish
+    const std::vector<std::string> reads[] = {{"read-config", "@/x.cfg"}, {"backup", "@/backups"}};
+    for (const std::vector<std::string> &read : reads) {
+        SCOPED_TRACE(read[0]);
+        const std::vector<std::string> args = inDir(read, dir.path());
+        CtlRun stopped = ctl(args, {}, signalAfterLock(lockFileFor(device), SIGINT, 500));
+        EXPECT_EQ(stopped.status, 128 + SIGINT) << stopped.err;
+        EXPECT_NE(access(args[1].c_str(), F_OK), 0) << "left by the stopped run";
+        CtlRun again = ctl(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(access(args[1].c_str(), F_OK), 0) << "not made by the second run";
+    }
+    EXPECT_TRUE(stop() == state) << "the PBX was changed";
+}
+
 } // namespace
